The skip window tests compare mask values and nothing else. They would still pass if the window marked again at every position, although sparing those kernel calls is its whole purpose. They also never move a window to a new piece with bind(), where a leftover mask would give a wrong answer. Please cover both. The tests should pin down which positions holds() accepts, that a held position marks nothing new, and how many bytes a refill marks. They should also check that bind() answers for the new bytes and the new length, with the buffer reused.

The present checks look at one thing, which is whether the returned mask equals expected_mask for the position. That is the right reference for correctness, but it does not see how the answer came about. In the two-plane test the loop calls masks_at with a random reach and compares m[0] and m[1]. Whether that call marked a new window or reused the old one leaves no trace in the test.

This matters because MaskWindow exists so that a scan which stops every few bytes pays for one kernel call per window rather than one per stop. If holds() answered false for every position, each masks_at would mark afresh from pos, and the masks would still be correct. The present assertions would all succeed, and the scan would only become slower. So the saving itself needs an assertion.

The second gap is bind(). In the first test a window is built for one buffer, asked at rising and random positions, asked at n, and then dropped. The window's contract says that a new piece in the same buffer needs bind(), which forgets the old window. If it stopped forgetting, a position inside the old window would be answered from the old bytes. Nothing in these tests would notice, because the buffer does not change during a window's life.

To observe the marking I let TwoSets record the size of each part it is given, in a vector that the test owns. TwoSets is already the test's own Marks type and is called exactly when a window is filled, so it is the natural place to look. A reference member is enough: operator() is const, but it may still push into a vector it refers to, and the copy of TwoSets that the window keeps refers to the same vector. The alternative is to wrap the function pointers of SkipKernel in a counting kernel. Those are plain pointers without state, so counting there would need a global, and I do not want that.

In the two-plane loop I take reach into a variable, ask holds(pos) first and remember how many parts were marked so far. After masks_at, the count must be unchanged if the position was held and one higher if it was not. In the second case the last recorded size must be the smaller of reach and n - pos, since a refill is cut at the end of the range. Afterwards holds(pos) must be true, because a fresh window starts at the position asked for. The random sequence stays as it is, since reach is still drawn once per position.

Take n = 100 and pos = 0 as an example. Today the loop only compares the two masks. With the recorder, a reach of 64 must give one recorded part of 64 bytes, and a reach of 1024 must give one part of 100 bytes. If the next position is 5, the window of 64 bytes does not hold it, because 5 + 64 runs past its end, so a second part is recorded. The window with reach 1024 does hold it, and the count stays at one.

That loop trusts holds() to say which case applies, so it cannot tell whether the answer has the right limits. A holds() that is always false would pass it too, up to the final check that pos is held. I therefore want a separate test with limits worked out by hand. A window of reach bytes from start must hold start and start + reach - kernel_block, and must reject the position on either side of these two. I use reaches of one, two and sixteen blocks, because with one block both limits fall on the same position. With start = 2000 and the largest reach, the last held position is 2960 and the range of 3000 bytes ends inside the window, so the recorded part is 1000 bytes. The mask at the last position is compared too, and the record must still contain a single part.

For bind() I extend the first test, because it already runs over each available instruction set, several lengths and several densities. It asks at a random position, refills the buffer in place, binds, and asks at the same position again. Asking there first is deliberate: that position was certainly held just before, so a stale window would be used if bind() kept it. Fifty further random positions follow. For n = 0 the expected mask is simply empty both times, which is harmless.

The length stays the same in that extension, so a small test covers a shorter piece. It starts with 200 bytes of 'a', where the mask at 0 has all bits set. Then b[1] becomes 'b' and the window is bound to the first 10 bytes. The right answer is 0x3fd: ten bits, with bit 1 cleared. A stale window would return all ones, a window with the old length would also set the bits from 10 on, and both mistakes are therefore visible in one value. The test also checks size() and that holds(0) is false before the first question.

The only other thing needed is the algorithm header for std::min. No present assertion is weakened, and I expect the new ones to hold with the window as it stands, since they follow directly from how it compares a position with its start and span. The recorder's vector has to be declared before the window in each test, so that it outlives the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -48,6 +49,14 @@
                     check(pos);
                 for (unsigned k = 0; k < 50; ++k) check(rng() % (n + 1));
                 check(n);
+                // A new piece in the same buffer, asked first where the
+                // window has just answered for the old one.
+                const std::size_t asked = rng() % (n + 1);
+                check(asked);
+                for (auto& v : b) v = static_cast<unsigned char>(rng());
+                window.bind(PaddedBytes::padded<kernel_overread>(b.data(), n));
+                check(asked);
+                for (unsigned k = 0; k < 50; ++k) check(rng() % (n + 1));
             }
         }
     }
@@ -60,7 +69,9 @@
     const SkipKernel& kernel;
     const ByteSet& first;
     const ByteSet& second;
+    std::vector<std::size_t>& marked;  // the size of each part marked, in order
     void operator()(PaddedBytes part, std::uint64_t* masks) const {
+        marked.push_back(part.size());
         std::vector<std::uint64_t> a(mask_words(part.size())), c(mask_words(part.size()));
         kernel.member_masks(first, part, a.data());
         kernel.member_masks(second, part, c.data());
@@ -70,6 +81,32 @@
         }
     }
 };
+
+// A window answers from its start to one block before its end without
+// marking again, also when the range ends inside it.
+TEST(skip_window, holds_from_its_start_to_its_last_block) {
+    std::array<unsigned char, 256> low{}, high{};
+    low['a'] = high['b'] = 1;
+    const ByteSet first(low), second(high);
+    const std::size_t n = 3000;
+    const std::vector<unsigned char> b(n + kernel_overread, 'a');
+    for (std::size_t reach : {kernel_block, 2 * kernel_block, 16 * kernel_block}) {
+        for (std::size_t start : {1u, 100u, 2000u}) {
+            std::vector<std::size_t> marked;
+            MaskWindow<TwoSets> window(TwoSets{skip_kernel(), first, second, marked},
+                                       PaddedBytes::padded<kernel_overread>(b.data(), n));
+            EXPECT_FALSE(window.holds(start));
+            window.masks_at(start, reach);
+            const std::size_t last = start + reach - kernel_block;
+            EXPECT_FALSE(window.holds(start - 1));
+            EXPECT_TRUE(window.holds(start));
+            EXPECT_TRUE(window.holds(last));
+            EXPECT_FALSE(window.holds(last + 1));
+            EXPECT_EQ(window.masks_at(last, reach)[0], expected_mask(low, b, n, last));
+            EXPECT_EQ(marked, std::vector<std::size_t>{std::min(reach, n - start)});
+        }
+    }
+}
 
 // Each plane of a two-plane window answers as a window of its own would,
 // at every shift and across window refills.
@@ -81,15 +118,42 @@
     for (std::size_t n : {1u, 64u, 100u, 1024u, 3000u}) {
         std::vector<unsigned char> b(n + kernel_overread);
         for (auto& v : b) v = static_cast<unsigned char>(rng());
-        MaskWindow<TwoSets> window(TwoSets{skip_kernel(), first, second},
+        std::vector<std::size_t> marked;
+        MaskWindow<TwoSets> window(TwoSets{skip_kernel(), first, second, marked},
                                    PaddedBytes::padded<kernel_overread>(b.data(), n));
         for (std::size_t pos = 0; pos <= n; pos += 1 + rng() % 70) {
-            const auto m = window.masks_at(pos, kernel_block * (1 + rng() % 16));
+            const std::size_t reach = kernel_block * (1 + rng() % 16);
+            const bool held = window.holds(pos);
+            const std::size_t before = marked.size();
+            const auto m = window.masks_at(pos, reach);
+            // A held position marks nothing; any other marks its reach, cut
+            // at the range's end, and is held from then on.
+            ASSERT_EQ(marked.size(), before + (held ? 0u : 1u)) << "n=" << n << " pos=" << pos;
+            if (!held) {
+                ASSERT_EQ(marked.back(), std::min(reach, n - pos)) << "n=" << n << " pos=" << pos;
+            }
+            ASSERT_TRUE(window.holds(pos)) << "n=" << n << " pos=" << pos;
             ASSERT_EQ(m[0], expected_mask(low, b, n, pos)) << "n=" << n << " pos=" << pos;
             ASSERT_EQ(m[1], expected_mask(high, b, n, pos)) << "n=" << n << " pos=" << pos;
         }
     }
 }
 
+// After bind() to a shorter piece in the same buffer, the new bytes and the
+// new end count, though the window held the position before.
+TEST(skip_window, bind_answers_for_the_new_piece) {
+    std::array<unsigned char, 256> members{};
+    members['a'] = 1;
+    const ByteSet set(members);
+    std::vector<unsigned char> b(200 + kernel_overread, 'a');
+    SkipWindow window(skip_kernel(), set, PaddedBytes::padded<kernel_overread>(b.data(), 200));
+    ASSERT_EQ(window.mask_at(0), ~std::uint64_t{0});
+    b[1] = 'b';
+    window.bind(PaddedBytes::padded<kernel_overread>(b.data(), 10));
+    EXPECT_EQ(window.size(), 10u);
+    EXPECT_FALSE(window.holds(0));
+    EXPECT_EQ(window.mask_at(0), 0x3fdu);
+}
+
 }  // namespace
 }  // namespace kurvane::scan
